The rule that turns a level number into a scene, and the test for whether a number is past the last tutorial or normal level, are spelled out by hand wherever they are needed. Each copy has its own cast, its own off-by-one and its own comparison, so a change to the build layout has to be made several times and a slip in one copy is easy to miss. Rewrite this part so that the numbering rule and the extent of the tutorial, bonus and normal scenes are each stated once. Scenes, saved records, random draws and log messages must stay as they are.

The class answers two questions about the build list: which scene belongs to level n of a kind, and whether that kind has a level after n. Both follow from where the kind's scenes start and where they end. The present code never names that pair. It works from raw start indices and a scene count, and each function derives what it needs again.

The formula start + n - 1 is written out five times. `BonusScene` has it in the branch for `count < 1`, `GetCurrentLevelBuildIndex` has it once for tutorials and twice for normal levels, and `IncreaseLevel` has it again for tutorials. Each copy casts to `std::int64_t` by hand, because the level number comes from a stored record and may be large.

The end-of-range test is harder to follow, because it has four shapes. A tutorial is playable if `scene < levelStartIndex`, and it is the last one if `scene + 1 >= levelStartIndex`. A normal level is missing from the build if `index >= count`, and another one follows if `maxReached + 1 <= last`. All four are correct, but a reader has to work through the off-by-one in each to see that they agree.

I want one small value type for a run of neighbouring scenes, holding the scene of level 1 and the scene one past the last level. `SceneRun` then provides `SceneOf`, `IsPastEnd`, `HasNext`, `Count` and `IsEmpty`. `HasNext` is defined through `IsPastEnd` of the following number, so there is a single comparison against the end. Its parameters are 64-bit, which makes the casts at the call sites unnecessary.

Three functions say where each kind's scenes lie. `TutorialRun` ends at the first normal level, `NormalRun` ends at the scene count, and `BonusRun` ends at the nearest tutorial or normal start after the bonus start, or at the scene count if there is none. The layout can then be read in one block, and the progression code is left with the decisions about records.

Private member functions would be the obvious alternative, since they could read the start indices directly. They would need declarations in the class, though, and nothing outside this code has any use for them. Free functions in the unnamed namespace keep the interface as it is, at the price of passing two to four ints. I also don't want to store the runs in the object: the start indices are public settings that can be assigned after construction, so a stored run could go stale. Building one on each call costs next to nothing.

The bonus scenes need one more operation, because their numbers go round instead of ending. I move that arithmetic into `SceneGoingRound`, including the correction for a negative remainder and the fallback for a run without scenes. With `bonusStartIndex` 1, `tutorialStartIndex` 3 and `levelStartIndex` 4, the present code finds `end` 3 and `count` 2. For bonus level 3 the offset is 2 % 2, which is 0, and the result is scene 1. `BonusRun` gives first 1 and end 3, and `SceneGoingRound(3)` also yields scene 1.

The same settings with ten scenes in the build check the normal levels. Today `last` is 6, so a highest reached level of 5 gives 6 <= 6 and the next level is 6, while a highest level of 6 gives 7 <= 6, which fails, and the code goes on to the loop range. In the new form, `HasNext(5)` asks about level 6, whose scene 9 is before the end at 10, so the answer is again 6. `HasNext(6)` asks about level 7, whose scene would be 10, and it returns false.

The end of the tutorial works the same way. At tutorial level 1 with these settings, the present test is 3 + 1 >= 4, so the record moves on to normal level 1. `HasNext(1)` looks at scene 4, which is not before the end at 4, so it is false and the record takes the same step. A tutorial number below 1 can still reach `IncreaseLevel`, and the unchanged `std::max` line keeps handling it.

The switched-off check also comes in two forms, `>= 1` on lookup and `<= 0` on advance. I give it a name, `IsSwitchedOn`, and use it for the tutorial in both functions and for the bonus lookup. It takes a start index rather than being part of `SceneRun`, because normal levels have no such switch and a method on the run would suggest that they do.

One case deserves care because it is easy to change by accident. When the build has no normal scenes, `count > levelStartIndex` is false, so no replacement level is chosen and the computed index is returned as long as it is positive. With four scenes and `levelStartIndex` 4, normal level 1 returns scene 4 today. `!normal.IsEmpty()` guards the replacement in the same way, and `SceneOf(1)` is still 4. I keep this result on purpose, since the aim is a clearer statement of the rules and not different answers.

There is one small difference in how the answers are computed. `BonusScene` currently calls `SceneCountInBuild()` only when neither other start lies after the bonus start, whereas passing the count to `BonusRun` means asking for it on every bonus lookup. The count is a plain query that the normal path already makes every time, so I accept that in exchange for a function that depends only on its arguments. A supplied scene count function would simply be called more often.

The random part must not shift, because a seed is meant to replay the same sequence. `last` is still needed as an int for clamping `loopLevelMin` and for the refill, so I take it from `normal.Count()` through `ClampToInt` once the empty case has returned. No random call is added or moved, and the error for a build without normal levels still prints the same count and first level.

For tests, the boundaries matter most: the last tutorial level and the number after it, the last normal level and the one after it, a bonus number that wraps, and a bonus start that lies after both other starts so that the run ends with the build. A stored level number near the int limit is worth pinning too, because it shows that the sums are still 64-bit. The expected values are those the present code gives, so such tests should hold before and after the rewrite.

@@ -18,6 +18,55 @@
 // Used when the configured bonus interval list is empty.
 const std::vector<int> kDefaultBonusSteps{5};
 
+// A tutorial or bonus start index of 0 or less switches that kind of level off (scene 0 is the
+// start scene).
+bool IsSwitchedOn(int startIndex) { return startIndex >= 1; }
+
+// The scenes of one kind of level: neighbours in the build list, level n being scene
+// first + n - 1. Level numbers come from stored records, so the sums are made in 64 bits;
+// ClampToInt turns a scene back into an int.
+struct SceneRun {
+    std::int64_t first = 0;  // scene of level 1
+    std::int64_t end = 0;    // one past the scene of the last level
+
+    // Number of levels; 0 or less when the run has no scenes.
+    std::int64_t Count() const { return end - first; }
+    bool IsEmpty() const { return Count() < 1; }
+    // The scene a level number stands for, whether or not it lies inside the run.
+    std::int64_t SceneOf(std::int64_t level) const { return first + level - 1; }
+    bool IsPastEnd(std::int64_t level) const { return SceneOf(level) >= end; }
+    // Whether the number after `level` is still before the end of the run.
+    bool HasNext(std::int64_t level) const { return !IsPastEnd(level + 1); }
+    // The scene of a level when numbers beyond the run go round it again. A run without scenes
+    // has nothing to go round: plain numbering then.
+    std::int64_t SceneGoingRound(std::int64_t level) const {
+        if (IsEmpty()) return SceneOf(level);
+        std::int64_t offset = (level - 1) % Count();
+        if (offset < 0) offset += Count();
+        return first + offset;
+    }
+};
+
+// The tutorial ends just before the first normal level.
+SceneRun TutorialRun(int tutorialStartIndex, int levelStartIndex) {
+    return {tutorialStartIndex, levelStartIndex};
+}
+
+// Normal levels go on to the last scene of the build.
+SceneRun NormalRun(int levelStartIndex, int sceneCount) {
+    return {levelStartIndex, sceneCount};
+}
+
+// The bonus scenes run up to the next tutorial or normal scene, or to the end of the build when
+// neither kind starts after them.
+SceneRun BonusRun(int bonusStartIndex, int tutorialStartIndex, int levelStartIndex, int sceneCount) {
+    int end = std::numeric_limits<int>::max();
+    for (int start : {tutorialStartIndex, levelStartIndex})
+        if (start > bonusStartIndex) end = std::min(end, start);
+    if (end == std::numeric_limits<int>::max()) end = sceneCount;
+    return {bonusStartIndex, end};
+}
+
 }  // namespace
 
 LevelProgression::LevelProgression(PlayerDataManager& playerData, SceneCount sceneCount)
@@ -30,17 +79,9 @@
 }
 
 int LevelProgression::BonusScene(int bonusLevel) const {
-    // The bonus scenes run from bonusStartIndex up to the next tutorial or normal scene (or the end
-    // of the build). Bonus numbers beyond them go round again rather than into those scenes.
-    int end = std::numeric_limits<int>::max();
-    for (int start : {tutorialStartIndex, levelStartIndex})
-        if (start > bonusStartIndex) end = std::min(end, start);
-    if (end == std::numeric_limits<int>::max()) end = SceneCountInBuild();
-    const std::int64_t count = static_cast<std::int64_t>(end) - bonusStartIndex;
-    if (count < 1) return ClampToInt(static_cast<std::int64_t>(bonusStartIndex) + bonusLevel - 1);
-    std::int64_t offset = (static_cast<std::int64_t>(bonusLevel) - 1) % count;
-    if (offset < 0) offset += count;
-    return ClampToInt(bonusStartIndex + offset);
+    // Bonus numbers beyond the bonus scenes go round again rather than into the scenes after them.
+    const SceneRun bonus = BonusRun(bonusStartIndex, tutorialStartIndex, levelStartIndex, SceneCountInBuild());
+    return ClampToInt(bonus.SceneGoingRound(bonusLevel));
 }
 
 void LevelProgression::ResetUnknownType(DataLevel& dataLevel) {
@@ -56,21 +97,21 @@
     while (dataLevel.levelType != LevelType::NormalLevel) {
         switch (dataLevel.levelType) {
             case LevelType::Tutorial:
-                if (tutorialStartIndex >= 1) {
+                if (IsSwitchedOn(tutorialStartIndex)) {
+                    const SceneRun tutorial = TutorialRun(tutorialStartIndex, levelStartIndex);
                     if (dataLevel.level < 1) {
                         engine::Log::Warning("Tutorial number " + std::to_string(dataLevel.level) +
                                              " is below 1; playing tutorial 1");
                         dataLevel.level = 1;
                     }
-                    const std::int64_t scene = static_cast<std::int64_t>(tutorialStartIndex) + dataLevel.level - 1;
-                    if (scene < levelStartIndex) return ClampToInt(scene);
+                    if (!tutorial.IsPastEnd(dataLevel.level)) return ClampToInt(tutorial.SceneOf(dataLevel.level));
                     // A tutorial number past the tutorial scenes (kept from a build with a longer
                     // tutorial): the tutorial is over, move on as after its last level.
                 }
                 IncreaseLevel(dataLevel);
                 break;
             case LevelType::Bonus:
-                if (bonusStartIndex >= 1) return BonusScene(dataLevel.level);
+                if (IsSwitchedOn(bonusStartIndex)) return BonusScene(dataLevel.level);
                 IncreaseLevel(dataLevel);
                 break;
             default:
@@ -80,17 +121,17 @@
     }
 
     const int count = SceneCountInBuild();
-    std::int64_t index = static_cast<std::int64_t>(dataLevel.level) + levelStartIndex - 1;
-    if (index >= count && count > levelStartIndex) {
+    const SceneRun normal = NormalRun(levelStartIndex, count);
+    if (!normal.IsEmpty() && normal.IsPastEnd(dataLevel.level)) {
         // The record names a level this build does not have (a build with fewer levels than the
         // one that stored it): carry on with the next level the build does have.
         engine::Log::Warning("Normal level " + std::to_string(dataLevel.level) + " is not in the build (" +
                              std::to_string(count) + " scenes); choosing another");
         dataLevel.level = GetNextNormalLevel();
         playerData_.SetDataLevel(dataLevel);
-        index = static_cast<std::int64_t>(dataLevel.level) + levelStartIndex - 1;
-    }
-    if (index > 0) return ClampToInt(index);
+    }
+    const std::int64_t scene = normal.SceneOf(dataLevel.level);
+    if (scene > 0) return ClampToInt(scene);
     if (count > 1) return 1;
     engine::Log::Error("There are no level scenes!");
     return -1;
@@ -109,9 +150,9 @@
             }
             break;
         case LevelType::Tutorial: {
-            const std::int64_t scene = static_cast<std::int64_t>(tutorialStartIndex) + dataLevel.level - 1;
-            // At or past the last tutorial scene (the one before the first normal level).
-            if (tutorialStartIndex <= 0 || scene + 1 >= levelStartIndex) {
+            const SceneRun tutorial = TutorialRun(tutorialStartIndex, levelStartIndex);
+            // Switched off, or at or past the last tutorial scene: normal levels begin.
+            if (!IsSwitchedOn(tutorialStartIndex) || !tutorial.HasNext(dataLevel.level)) {
                 dataLevel.level = 1;
                 dataLevel.levelType = LevelType::NormalLevel;
             } else {
@@ -145,14 +186,15 @@
 int LevelProgression::GetNextNormalLevel() {
     const int maxReached = playerData_.GetMaxLevelReached();
     const int count = SceneCountInBuild();
-    const int last = count - levelStartIndex;  // number of normal levels
+    const SceneRun normal = NormalRun(levelStartIndex, count);
     // Linear up to the last normal level: the level after the highest one reached.
-    if (static_cast<std::int64_t>(maxReached) + 1 <= last) return maxReached + 1;
-    if (last <= 0) {
+    if (normal.HasNext(maxReached)) return maxReached + 1;
+    if (normal.IsEmpty()) {
         engine::Log::Error("The build has no normal level scenes (" + std::to_string(count) + " scenes, first level " +
                            std::to_string(levelStartIndex) + ")");
         return -1;
     }
+    const int last = ClampToInt(normal.Count());  // number of the last normal level
     loopLevelMin = std::clamp(loopLevelMin, 1, last);
     if (loopLevels.empty())
         for (int n = loopLevelMin; n <= last; ++n) loopLevels.push_back(n);
